The render command settles what kind of file `--out` names once, but then keeps re-deriving it: the same extension strings are compared again for the default resolution, the image size check, the file names and the drawing. The files to write and the pages to draw also sit in two separate lists, matched up by index in one branch and not in the other. Please simplify this so that the kind of output is decided in one place and each output file carries its own pages. File names, messages, exit statuses and drawn output must stay as they are.

`RunRender` turns the path of `--out` into a lower-case `extension` string, refuses anything but `.pdf`, `.png` and `.svg`, and then carries that string through the rest of the function. Every later decision about the format is a fresh comparison with a literal: the default dpi, the image size check, the choice of file names, the branch between PDF and images, and finally the choice between `RenderImage` and `RenderSvg`.

The weakness is that the validated fact is never stored as a fact. After the check there are only three possible values, but the variable is still an arbitrary string. A mistyped literal in one of those comparisons would compile and quietly send a PNG down the SVG path, because the last conditional treats everything that is not `.png` as SVG. An enumeration with three members says what is really known at that point, and the compiler rejects a misspelled member.

The second awkwardness is in the output files. `files` and `pages` are two vectors whose relation depends on the format. For images they run in parallel, so the loop uses `files[n]` with `pages[n]`. For a PDF there is one file and any number of pages, so the same indexing would be wrong, and the code avoids it by branching on the extension and writing `*out` directly. The rule that links files to pages is therefore expressed twice: once when the names are built and again when the files are written.

I want each file to own its pages. A small struct with a path and a page list covers both cases: a PDF gets one entry holding all the requested pages, and a PNG or SVG gets entries of one page each. The clash check and the writing then walk the same list, and the index arithmetic disappears. What is checked against the input is exactly what is written, by construction.

I considered keeping the two vectors and only replacing the string by an enumeration. That would remove the repeated literals but leave the hidden pairing, which is the harder part to follow. I also considered a table of draw functions keyed by format, but the three functions take different arguments: `RenderPdf` wants the page list, while `RenderImage` also wants the image size and the `problem` string. Forcing one signature on them would add more than it removes, so a short choice inside the write callback is enough.

The new helpers belong in the anonymous namespace, after `NumberedFile`, because building the list for several images calls it. `RenderFormatOf` takes over the lower-casing and returns nothing for any other extension, so the usage error stays in `RunRender` with its present text and at its present point, before the check of `--all` against `--page`. A command line with several mistakes still gets the same first complaint.

Take `--out OUT.PNG --page 2`. Today `extension` becomes `.png`, the default resolution is `kPngDpi`, `files` holds just `OUT.PNG`, `pages` holds 2, and the loop runs once with `n` equal to 0. With the new code the format is `RenderFormat::Png`, the default resolution is the same constant, and the list has one entry with path `OUT.PNG` and the single page 2. `RenderImage` receives page 2 in both cases, and the name keeps its upper case, since only the copy used for the comparison is lowered.

Now take `--out out.svg --all` on a display of three pages. Today `files` becomes `out-1.svg`, `out-2.svg` and `out-3.svg`, next to `pages` holding 1, 2 and 3. The new list holds those same three names, each with its own page, in the same order. With `out.pdf` instead, today's code stores one name and passes all of `pages` to `RenderPdf`; the new list has one entry, `out.pdf`, holding pages 1, 2 and 3, and `RenderPdf` is called once with them.

The edges are worth checking. With `--all` on a display of a single page, an image is still numbered, because the decision depends on the flag and not on the number of pages. If a display ever counted no pages, `--all` would write no images but would still attempt the PDF, and the new list keeps that: it is empty for images and has one entry with an empty page list for a PDF. The callback only asks for the first page of an image entry, and such an entry always has exactly one, either the requested page or the one its name is numbered with.

Failure handling has to stay put as well. The `write` lambda keeps only the first failure text, so an allocation message that `RenderImage` puts into `problem` is not overwritten, and I leave that lambda alone. The loop still stops at the first file that fails and leaves the earlier ones in place. For a PDF the loop has a single round, so stopping after a failure makes no difference there. Every path is still compared with the input before any file is written.

Nothing outside this translation unit has to change. `RunRender` and `RunPages` keep their signatures, and the new names have internal linkage. `imageSize` remains an optional that is filled only for PNG, and `RenderImage` is still the only place that receives its value, so dereferencing it remains safe. The comments on case-insensitive comparison and on numbering move to the helpers that now implement those rules.

Since the behaviour is meant to be identical, a test should pin the visible results through `RunRender`: an upper-case extension is accepted, an unknown one returns `kExitUsage`, a single page keeps the given name, `--all` with SVG produces numbered files, and `--all` with PDF produces one file with as many pages as the display. A case where a later numbered image would replace the input is also useful, because it shows that nothing is written before the whole list has been checked.

@@ -40,6 +40,38 @@
   std::filesystem::path p(path);
   std::string stem = p.stem().string() + "-" + std::to_string(page) + p.extension().string();
   return (p.parent_path() / stem).string();
+}
+
+// What --out can name, told by the extension of its path.
+enum class RenderFormat { Pdf, Png, Svg };
+
+// The extension is compared case-insensitively: "OUT.PNG" is a PNG. Nothing for any other
+// extension.
+std::optional<RenderFormat> RenderFormatOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".pdf") return RenderFormat::Pdf;
+  if (extension == ".png") return RenderFormat::Png;
+  if (extension == ".svg") return RenderFormat::Svg;
+  return std::nullopt;
+}
+
+// One file to write and the pages it holds: all those asked for in a PDF, one in a PNG or SVG.
+struct RenderedFile {
+  std::string path;
+  std::vector<int> pages;
+};
+
+// A single page keeps the --out name as given, even for PNG or SVG; only --all with PNG or SVG
+// numbers the files, so out.svg becomes out-1.svg, out-2.svg and so on.
+std::vector<RenderedFile> RenderedFiles(const std::string& out, RenderFormat format, bool all,
+                                        const std::vector<int>& pages) {
+  if (format == RenderFormat::Pdf || !all) return {RenderedFile{out, pages}};
+  std::vector<RenderedFile> files;
+  for (int page : pages)
+    files.push_back({NumberedFile(out, page), {page}});
+  return files;
 }
 
 bool RenderPdf(PagedDocument& doc, const std::vector<int>& pages, const PageOptions& options,
@@ -142,12 +174,8 @@
   if (args->positional.size() != 1) return UsageError("render needs one data file");
   std::optional<std::string> out = args->Option("--out");
   if (!out) return UsageError("render needs --out F.pdf, F.png or F.svg");
-  // The extension is compared case-insensitively: "OUT.PNG" gives ".png".
-  std::string extension = std::filesystem::path(*out).extension().string();
-  for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension != ".pdf" && extension != ".png" && extension != ".svg")
-    return UsageError("--out must end in .pdf, .png or .svg");
+  const std::optional<RenderFormat> format = RenderFormatOf(*out);
+  if (!format) return UsageError("--out must end in .pdf, .png or .svg");
   bool all = args->Flag("--all");
   std::optional<std::string> pageText = args->Option("--page");
   // Exactly one of the two is required; giving both, or neither, is a usage error.
@@ -159,14 +187,14 @@
     requested = *page;
   }
   std::optional<PageOptions> options =
-      ReadPageOptions(*args, extension == ".png" ? kPngDpi : kPaperDpi, error);
+      ReadPageOptions(*args, *format == RenderFormat::Png ? kPngDpi : kPaperDpi, error);
   if (!options) return UsageError(error);
 
   // An image is refused before anything is allocated when it would be too large.
   std::optional<ImageSize> imageSize;
   // imageSize is set only for PNG output, and RenderImage, which dereferences it, runs only for
   // PNG.
-  if (extension == ".png") {
+  if (*format == RenderFormat::Png) {
     imageSize = PageImageSize(*options, error);
     if (!imageSize) {
       StderrPrompts().Show(error, PromptButtons::Ok);
@@ -208,19 +236,11 @@
 
   // The files written: one PDF, or an image of each page (numbered with --all). None of them
   // may be the document, which is found before any of them is written.
-  std::vector<std::string> files;
-  // A single page keeps the --out name as given, even for PNG or SVG; only --all with PNG or SVG
-  // numbers the files, so out.svg becomes out-1.svg, out-2.svg and so on.
-  if (extension == ".pdf" || !all) {
-    files.push_back(*out);
-  } else {
-    for (int page : pages)
-      files.push_back(NumberedFile(*out, page));
-  }
+  const std::vector<RenderedFile> files = RenderedFiles(*out, *format, all, pages);
   // Every file is checked before any of them is written, so a clash on a later page leaves nothing
   // written.
-  for (const std::string& file : files) {
-    if (OutputWouldReplaceInput(args->positional[0], file)) return kExitFailure;
+  for (const RenderedFile& file : files) {
+    if (OutputWouldReplaceInput(args->positional[0], file.path)) return kExitFailure;
   }
 
   // Each file is complete or not written: what was at its path stays until a whole new file
@@ -233,19 +253,17 @@
     if (!outcome.ok && problem.empty()) problem = SaveFailureText(outcome, file);
     return outcome.ok;
   };
-  if (extension == ".pdf") {
-    write(*out, [&](QIODevice& device) { return RenderPdf(doc, pages, *options, device); });
-  } else {
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-      const int page = pages[n];
-      const bool written = write(files[n], [&](QIODevice& device) {
-        return extension == ".png" ? RenderImage(doc, page, *options, *imageSize, device, problem)
-                                   : RenderSvg(doc, page, *options, device);
-      });
-      // Pages are written in order and the loop stops at the first failure; files already written
-      // for earlier pages stay.
-      if (!written) break;
-    }
+  for (const RenderedFile& file : files) {
+    const bool written = write(file.path, [&](QIODevice& device) {
+      if (*format == RenderFormat::Pdf) return RenderPdf(doc, file.pages, *options, device);
+      const int page = file.pages.front();
+      if (*format == RenderFormat::Png)
+        return RenderImage(doc, page, *options, *imageSize, device, problem);
+      return RenderSvg(doc, page, *options, device);
+    });
+    // Files are written in order and the loop stops at the first failure; files already written
+    // for earlier pages stay.
+    if (!written) break;
   }
   // The font notice is shown even when writing failed, before the failure message.
   doc.ShowFontNotice();
